The StylePipelineRows test that compares one thread with several does not check enough. It ignores what renderEffectStyle returns, so it would still pass if both renders left their outputs blank. It also never supplies a grain, although grain rows are made a few at a time where they are applied, which is where a wrong starting row could creep in. The test should fail on a blank render. It should also cover a stretched and a repeated grain tile, and check that the grain is reported as applied exactly when it should be. The existing paper and contrast combinations must stay covered.

The chunk test renders each kind over each paper twice, with setFilterThreadCount at 1 and then at 5, and its only assertion is one.equals (many). Both images are freshly constructed at w by h, so both start zero-filled. The bool from renderEffectStyle is discarded in both calls. The comparison therefore proves that the two outputs agree, but not that either output holds a picture.

That matters because renderEffectStyle is documented to render nothing when the input has no pixels or the output has another size. Suppose a regression makes it return early for 1001 x 1037. Then one and many are both all zeros, equals gives true, and every combination passes. With the new lines, one is also compared with a blank image of the same size, so the same regression fails at EXPECT_FALSE (one.equals (blank)). The photograph is aged into the output, so a working render cannot be transparent black everywhere.

The second gap is the grain. The sources in this test set only overlay and border, so the grain is absent on 1 thread and on 5. Yet EffectStyleSources says that the rows of grainTile and grainRepeat are made a few at a time where they are applied, so their content depends on the row at which a piece starts. Take a repeated tile 97 rows high and a piece that starts at output row 512: it has to begin at tile row 27, because 5 x 97 is 485. If the code began at tile row 0 whenever a worker picked up a new piece, the present test could not notice, because no tile is given. With grainRepeat set, such a mistake changes bytes wherever the pieces fall differently on 5 threads than on 1, and the comparison can catch it.

I considered adding a full third dimension of no grain, stretched tile and repeated tile. That would triple the number of renders of an image of about a million pixels. Instead I replace the contrast loop with four runs: contrast 0.0f and 0.5f without grain, which are the present cases, then 0.0f with a stretched tile and 0.5f with a repeated one. This only doubles the work, and the path without sharpening now meets a grain as well. A 173 x 97 tile serves both roles, since neither side divides 1001 or 1037 evenly, so the last repeat is cut off in both directions.

The returned flag needs an exact expectation rather than mere equality between the two renders. The contract says that it is true when the grain was applied, and that Faded applies it only with an overlay or a border. So Faded with a tile and no paper must return false, while Faded with the same tile and an overlay must return true. Runs without a tile must return false for every kind. I compute that expectation once per combination and check it against both thread counts, so a flag that is wrong in the same way on both is also caught.

The render sequence is currently written out twice: set the count, seed with 77, render at scale 0.9f. I move it into renderOnThreads, which returns the flag and sets the thread count back to 0 before returning. Seeding inside it matters, because the vignette draws one randomFloat per pixel and both renders must start from the same draw. The scale and the seed stay as they are.

With several assertions per combination, repeating the message on each would be noisy. A SCOPED_TRACE holds the kind, overlay, border and contrast, and adds whether a tile or a repeat was used, so any failing assertion identifies its combination. I build it from testing::Message, because the text mixes integers, bools and a float.

The comment above the test lists what it covers, so it has to mention the grain and the blank check too. No production code needs to change: the header already promises that every step split across threads gives the bytes of one thread. What the test should now pin down is that promise with a grain present, along with the documented return value.

@@ -31,6 +31,18 @@
     }
 
     const EffectStyleKind everyKind[] = { EffectStyleKind::antique, EffectStyleKind::faded, EffectStyleKind::patinelle };
+
+    /** One render on the given number of threads, its random draws started over; the
+        default thread count is back afterwards. Returns whether the grain was applied. */
+    bool renderOnThreads (int threads, EffectStyleKind kind, const EffectStyleSettings& settings,
+                          const EffectStyleSources& sources, const SxImageRgbaBytes& input, SxImageRgbaBytes& output)
+    {
+        setFilterThreadCount (threads);
+        seedRandomFloat (77);
+        const bool grained = renderEffectStyle (kind, settings, sources, input, output, 0.9f);
+        setFilterThreadCount (0);
+        return grained;
+    }
 
     /** Every kind rendered over the same photograph, overlay and border, once with the
         whole grain and once with the grain given as setGrain puts it: both grained, the
@@ -99,14 +111,20 @@
 }
 
 // The steps after the unsharp run over chunks of rows as bands finish them: odd sizes
-// (a short last chunk), no sharpening (the copy road) and every paper source must give
-// the same bytes on one thread and on several.
+// (a short last chunk), no sharpening (the copy road), every paper source and a grain
+// tile stretched or repeated must give the same bytes on one thread and on several, and
+// those bytes must be a picture, not two outputs left blank.
 TEST (StylePipelineRows, ChunksGiveTheBytesOfOneThreadForOddSizesAndEveryPaper)
 {
     const int w = 1001, h = 1037;
     auto photo = makePhoto (w, h);
     auto overlay = makeOverlay (250, 180);
     auto border = makeBorder (333, 251, 15);
+    const SxImageAlphaByte grain (*makeGrainPicture (173, 97));
+    const SxImageRgbaBytes blank (w, h);
+
+    const struct { float contrast; const SxImageAlphaByte* tile; const SxImageAlphaByte* repeat; } runs[] =
+        { { 0.0f, nullptr, nullptr }, { 0.5f, nullptr, nullptr }, { 0.0f, &grain, nullptr }, { 0.5f, nullptr, &grain } };
 
     const struct { bool overlay, border; } papers[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
@@ -114,26 +132,30 @@
     {
         for (const auto& paper : papers)
         {
-            for (const float contrast : { 0.0f, 0.5f })
+            for (const auto& run : runs)
             {
+                SCOPED_TRACE (testing::Message() << (int) kind << " overlay " << paper.overlay << " border " << paper.border
+                                                 << " contrast " << run.contrast << " tile " << (run.tile != nullptr)
+                                                 << " repeat " << (run.repeat != nullptr));
+
                 EffectStyleSources sources;
                 sources.overlay = paper.overlay ? overlay.get() : nullptr;
                 sources.border = paper.border ? border.get() : nullptr;
+                sources.grainTile = run.tile;
+                sources.grainRepeat = run.repeat;
 
-                const auto settings = rowSettings (paper.overlay ? 0 : 1, contrast);
+                // Faded applies the grain only with an overlay or a border.
+                const bool takesGrain = kind != EffectStyleKind::faded || paper.overlay || paper.border;
+                const bool expectGrained = takesGrain && (run.tile != nullptr || run.repeat != nullptr);
+
+                const auto settings = rowSettings (paper.overlay ? 0 : 1, run.contrast);
                 SxImageRgbaBytes one (w, h), many (w, h);
 
-                setFilterThreadCount (1);
-                seedRandomFloat (77);
-                renderEffectStyle (kind, settings, sources, *photo, one, 0.9f);
+                EXPECT_EQ (renderOnThreads (1, kind, settings, sources, *photo, one), expectGrained);
+                EXPECT_EQ (renderOnThreads (5, kind, settings, sources, *photo, many), expectGrained);
 
-                setFilterThreadCount (5);
-                seedRandomFloat (77);
-                renderEffectStyle (kind, settings, sources, *photo, many, 0.9f);
-                setFilterThreadCount (0);
-
-                EXPECT_TRUE (one.equals (many)) << (int) kind << " overlay " << paper.overlay << " border "
-                                                << paper.border << " contrast " << contrast;
+                EXPECT_FALSE (one.equals (blank));
+                EXPECT_TRUE (one.equals (many));
             }
         }
     }
